Narrow yaw limits on the look do not hold. With minimumX and maximumX at -60 and 60, a fast flick of a full turn wraps back inside the range instead of stopping at the limit. A sideways weapon kick pushes the view past the limit, and on a range such as -150 to 150 the view can ease through the arc behind the player that the limits shut off. A yaw limit short of a full turn should be a firm stop, with the pending kick counted in, and the view should ease only between such stops. The default free turning must stay exactly as it is.

The yaw and the pitch are limited in two different ways at the end of look. The pitch goes through clampTo with limits shifted by recoilY, so pitch plus kick stays in range. The yaw goes through ClampAngle with the bare minimumX and maximumX, which first takes the remainder of a division by 360 and only then clamps. That suits the defaults of -360 and 360, where the yaw is meant to run round freely. It does not suit a scene that narrows the yaw, for a fixed gun or a window seat, say.

The first fault is the wrap. Take limits of -60 and 60, a rotationX of 50 and a drag worth 360 degrees in one frame. The sum is 410, the remainder is 50, and the clamp leaves 50. The player has thrown the view hard to the right, and it does not move at all, where a slower drag would have reached 60. The comment above the pitch clamp already describes this problem and gives it as the reason for not using ClampAngle there, so the yaw needs the same care as soon as its limits are real ones.

The second fault is the kick. turnView aims at rotationX + recoilX, but only rotationX has been limited. With rotationX at 60 and a pending recoilX of 3, the target is 63 degrees, three past the stop. The pitch avoids this by subtracting the kick from both of its limits, and the same arithmetic works for the yaw: rotationX becomes 57, and the sum is 60.

The third fault lies in the easing. glm::slerp goes the shortest way between two orientations and knows nothing about limits. With limits of -150 and 150, suppose the view stands at 100 and the target jumps to -100. The allowed way is 200 degrees through the front, while the shortest way is 160 degrees through the back. At a share of 0.35, the first step takes the view to 156, inside the arc that the limits are supposed to shut off, and the following steps carry it across the rest.

I therefore need a clear rule for when a limit is a stop. The plain one is that a limit nearer than a full turn from the base stops the yaw, and a limit at a full turn or beyond leaves that side free to wrap. Deciding this for each side separately matters, because a scene may set only one of the two. With -360 and 90, the left side should keep wrapping as it does now, while the right side stops at 90.

Shifting both limits by the kick unconditionally would be wrong. With the defaults and a recoilX of 5, the upper limit would become 355, and free turning would suddenly hit a wall. So the shift applies only to a side that stops. With both sides free, the result is just the remainder. That is what ClampAngle returns today for limits of -360 and 360, since the remainder's size is always below 360.

The order of the steps on one side also needs thought. Wrapping must depend on the side the yaw is heading for: a negative yaw wraps only if the left is free, and any other yaw only if the right is free. The stops apply after that. A yaw of 410 against a right stop of 60 then goes straight to 60, and a yaw of -370 with the left side free becomes -10 as before. The lower stop is applied last, which keeps the lower limit winning if somebody sets the two the wrong way round.

For the easing, I considered keeping slerp and giving it an intermediate target less than half a turn away. That gets the direction right, but between two nearly opposite headings with some pitch, the shortest arc climbs towards the vertical, and the view would swing up and back down during a sideways move. Easing the yaw and the pitch as separate angles avoids this. Both stay between where they are and where they are going, so an allowed start and an allowed target give only allowed steps.

I do not want to use that easing everywhere. When yaw and pitch move together, it follows a slightly different path from slerp, and the freely turning view should keep its present motion. The separate angles are needed only when both sides stop and the range between them is narrower than 360 degrees. A range of -200 to 200 also has two stops, but every heading is reachable in it, so the shortest way is never forbidden. In a range that does shut off an arc, a combined move takes a slightly different path on its way to the same target, and I accept that.

Easing by angle needs the present yaw as a number that can be compared with the target. The orientation relative to originalRotation gives it only up to whole turns. The safe choice is the equivalent angle within half a turn of the middle of the range. If the range is narrower than 360 degrees, every allowed yaw lies within that span, and the place where the number jumps is in the middle of the shut arc. A view that starts inside that arc is still handled: it eases out towards the target on the side where it stands.

The same example then comes out right. The view is at 100, the target is -100, and the difference is -200, of which 0.35 is -70, so the first step lands on 30 and the view passes through the front. The pitch needs a similar normalisation, since I should not rely on the range in which eulerDegreesFromQuat reports it. Taking the remainder around zero gives a signed value. The sign also has to be turned over, because the present pitch rotation is about the negative x axis, while the Euler x angle counts about the positive one.

The share of the way per frame stays as it is, with its dependence on smoothSpeed, the smoothed frame time and the time scale, and with its clamp to 1. Both kinds of easing take the same share, so a limited view feels as quick as a free one. Setting z back to zero afterwards also stays. It matters for slerp and is harmless for the other path, because originalRotation holds only a yaw.

ClampAngle must keep its signature and its results, because it is public and a test compares its return values directly. It also remains useful as the wrap for a side without a stop. Nothing new is needed in the class: minimumX, maximumX, recoilX and originalRotation hold everything the rule uses, so the supporting code can stay local to the file. The comments that speak of the pitch alone being limited against the kicks have to be corrected.

Tests should pin each fault separately. With limits of -60 and 60, a 360 degree drag from 50 ends at 60, and a kick of 3 at the stop leaves rotationX at 57. With limits of -150 and 150, a move from 100 to -100 never shows a yaw beyond 150 in any frame. One case with a single stop should check that the other side still wraps. With the defaults, a yaw driven past 360 with a kick pending should wrap to the same rotationX as today, since free turning is what most scenes probably use.

@@ -2,7 +2,8 @@
  * Gathers drag, stick and weapon kicks into rotationX, rotationY, recoilX and recoilY, then turns
  * the object part of the way towards the angles they make. onFirstFrame finds the hub and the base
  * yaw that onFrame relies on. Within a frame the kicks come first, so that look can limit the
- * pitch against them, and turnView runs last on the angles look has settled.
+ * pitch and a stopped yaw against them, and turnView runs last on the angles look has settled.
+ * A yaw limit short of a full turn is a stop, which neither a flick, a kick nor the easing passes.
  */
 #include "game/controls/SmoothMouseLook.h"
 
@@ -21,18 +22,74 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.f;
+
+// The yaw limits, in degrees from the base yaw. A limit short of a full turn is a stop; one at a
+// full turn or beyond leaves the yaw free to wrap on that side.
+struct YawStops {
+  float min;
+  float max;
+
+  bool onLeft() const { return min > -kFullTurn; }
+  bool onRight() const { return max < kFullTurn; }
+
+  // Whether the stops shut off an arc that the view may not cross: -150 to 150 shuts off the 60
+  // degrees behind, -200 to 200 nothing.
+  bool shutArc() const { return onLeft() && onRight() && max - min < kFullTurn; }
+
+  // The yaw wrapped on a free side, and held on a stopped one so that yaw plus kick stays within
+  // the stop. The kick does not move a free side, or free turning would run into a wall.
+  float limit(float yaw, float kick) const {
+    bool wraps = yaw < 0 ? !onLeft() : !onRight();
+    if (wraps) yaw = SmoothMouseLook::ClampAngle(yaw, -kFullTurn, kFullTurn);
+    if (onRight()) yaw = std::min(yaw, max - kick);
+    if (onLeft()) yaw = std::max(yaw, min - kick);
+    return yaw;
+  }
+
+  // The same heading within half a turn of the middle of the range. When an arc is shut off, the
+  // jump from one end to the other lies in the middle of that arc.
+  float unwrap(float yaw) const {
+    float middle = (min + max) / 2;
+    return middle + std::remainder(yaw - middle, kFullTurn);
+  }
+};
+
 float clampTo(float v, float min, float max) {
   if (v < min) return min;
   if (v > max) return max;
   return v;
 }
 
+// A share of the shortest way from `from` to the view that yaw and pitch make on `base`.
+eng::Quat easeShortest(const eng::Quat& from, const eng::Quat& base, float yaw, float pitch,
+                       float share) {
+  eng::Quat turn = glm::angleAxis(glm::radians(yaw), eng::Vec3(0, 1, 0));
+  eng::Quat tilt = glm::angleAxis(glm::radians(pitch), eng::Vec3(-1, 0, 0));
+  // The pitch applies first and the yaw after it, so the yaw turns about the vertical at whatever
+  // pitch.
+  return glm::slerp(from, base * turn * tilt, share);
+}
+
+// The same share, but of the way that stays between the stops, which may be the longer one. Yaw
+// and pitch move separately, so neither leaves the span between its present value and its target.
+eng::Quat easeBetween(const YawStops& stops, const eng::Quat& from, const eng::Quat& base,
+                      float yaw, float pitch, float share) {
+  eng::Vec3 now = eng::eulerDegreesFromQuat(glm::inverse(base) * from);
+  float nowYaw = stops.unwrap(now.y);
+  // The Euler x counts downwards, the look's pitch upwards.
+  float nowPitch = -std::remainder(now.x, kFullTurn);
+  float newYaw = nowYaw + (yaw - nowYaw) * share;
+  float newPitch = nowPitch + (pitch - nowPitch) * share;
+  return base * eng::quatFromEulerDegrees({-newPitch, newYaw, 0});
+}
+
 }  // namespace
 
-// -370 becomes -10 and 725 becomes 5. The remainder's size stays below 360, so the default yaw
-// limits leave it as it is.
+// -370 becomes -10 and 725 becomes 5. The remainder's size stays below 360, so limits of a full
+// turn either way leave it as it is; YawStops wraps a free side with those.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
-  return clampTo(std::fmod(angle, 360.f), min, max);
+  return clampTo(std::fmod(angle, kFullTurn), min, max);
 }
 
 void SmoothMouseLook::onFirstFrame() {
@@ -47,7 +104,7 @@
   InputComponent = playerObj->get<InputControl>();
   float yaw = eng::eulerDegreesFromQuat(camera->object().worldRotation()).y;
   // Only the yaw is kept, so a camera that starts tilted does not tilt the axes that rotationX and
-  // rotationY turn about.
+  // rotationY turn about. The yaw limits count from it as well.
   originalRotation = eng::quatFromEulerDegrees({0, yaw, 0});
 }
 
@@ -98,9 +155,11 @@
     rotationX += recoilX;
     recoilX = 0;
   }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  // Not ClampAngle: a flick of a full turn or more in one frame would wrap the pitch back
-  // down instead of stopping it at the limit. Within a turn the two agree.
+  // With limits of -60 and 60 and recoilX 3, rotationX lies in -63 to 57, so the yaw that turnView
+  // aims at stays in -60 to 60. The default limits only wrap it.
+  rotationX = YawStops{minimumX, maximumX}.limit(rotationX, recoilX);
+  // The pitch never wraps, whatever its limits: a flick of a full turn or more in one frame would
+  // bring it back down instead of stopping it at the limit.
   rotationY = clampTo(rotationY, minimumY - recoilY, maximumY - recoilY);
   // With limits of -85 and 85 and recoilY 5, rotationY lies in -90 to 80, so this sum stays in -85
   // to 85.
@@ -108,15 +167,19 @@
 }
 
 void SmoothMouseLook::turnView(float timeScale) {
-  eng::Quat yaw = glm::angleAxis(glm::radians(rotationX + recoilX), eng::Vec3(0, 1, 0));
-  eng::Quat pitch = glm::angleAxis(glm::radians(rotationY + recoilY), eng::Vec3(-1, 0, 0));
-  // The pitch applies first and the yaw after it, so the yaw turns about the vertical at whatever
-  // pitch.
-  eng::Quat target = originalRotation * yaw * pitch;
+  float yaw = rotationX + recoilX;
+  float pitch = rotationY + recoilY;
   // At time scale 1 and a steady 60 frames a second this is 0.35; at 20 it is 1.05, and the clamp
-  // below stops slerp from passing the target.
+  // below stops the easing from passing the target.
   float factor = smoothSpeed * rt().time().smoothDeltaTime() * 60 / timeScale;
-  eng::Quat turned = glm::slerp(object().worldRotation(), target, std::clamp(factor, 0.f, 1.f));
+  float share = std::clamp(factor, 0.f, 1.f);
+  eng::Quat from = object().worldRotation();
+  // From 100 to -100 the shortest way leads through the back, which limits of -150 and 150 shut
+  // off; the view then has to come round through the front.
+  YawStops stops{minimumX, maximumX};
+  eng::Quat turned = stops.shutArc()
+                         ? easeBetween(stops, from, originalRotation, yaw, pitch, share)
+                         : easeShortest(from, originalRotation, yaw, pitch, share);
   eng::Vec3 euler = eng::eulerDegreesFromQuat(turned);
   // Interpolating between two orientations can bring in roll, so z is put back to zero to keep the
   // horizon level.
